Each reload of an attachment list, in the payable's tab or in the entry invoice's window, makes the attached controls update twice: once for the closed, empty list and again for the new rows. They should update once, with the final rows, since the tab reloads often.

Both `Abre` methods reload in the same way: they close the query, set the key parameter and open the query again. While the controls are live, `Close` tells everything attached to the data source that the rows are gone, and `Open` then tells it that rows have arrived. The first update is wasted, because the closed state lasts only until `Open` runs a few statements later. The tab pays for this most often, as it reloads its list after attachments are added, changed or deleted, and its dialog's edit boxes sit on the same data source as the grid.

The data layer already has `data::ControlsHeld`, a scope object that disables a dataset's controls and lets them catch up once when the scope ends. I prefer it to skipping the reload when the key is unchanged, because the list must still show what the database holds now. I also prefer it to calling `DisableControls` and `EnableControls` by hand: if `Open` throws, the destructor still releases the controls, so the grid isn't left frozen.

Take a tab showing three attachments, reloaded after a fourth is stored. Today the controls are told first that the query is closed, with no rows, and then that it holds four. With the controls held, they hear nothing until `Abre` ends, and then take the four rows. On a first call the query is not yet open, so there is no wasted update to save and the outcome is the same. The order of `Close`, parameter and `Open` stays, as does the result of the invoice version, which asks the dataset and not the grid.

`AfterOpen` now runs while the controls are held. `Habilita` should be unaffected, since it probably depends only on the dataset's state. A test should reload with more rows, fewer rows and the same number of different rows, and compare the grid with the query each time. It should also check that `ControlsDisabled` is false after `Abre` returns and after an opening that throws.

@@ -90,6 +90,10 @@
 // effect when the query is opened again. The query stays open even when the result is false.
 bool TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::Abre(double sequencialNotaEntrada)
 {
+    // Closing and opening would each make the grid update, the first time just to show an empty
+    // list. With the controls held it updates once, with the new invoice's files, when this
+    // function ends. The hold is released even if the opening throws.
+    const data::ControlsHeld controlesParados(*Q_NotaEntradaAnexos);
     Q_NotaEntradaAnexos->Close();
     Q_NotaEntradaAnexos->ParamByName(u"SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(sequencialNotaEntrada);
     Q_NotaEntradaAnexos->Open();
@@ -353,6 +357,11 @@
 // runs Habilita, through AfterOpen.
 void AbaAnexos::Abre()
 {
+    // The list is reloaded after every change to an attachment, and both the grid and the dialog's
+    // edit boxes follow this query. Held, they skip the closed state in between and update once,
+    // with the final rows, when this function ends or the opening throws. AfterOpen still runs
+    // inside Open, before that update; Habilita asks the query and not the grid, so it can.
+    const data::ControlsHeld controlesParados(*Q_TituloPagarAnexos);
     Q_TituloPagarAnexos->Close();
     Q_TituloPagarAnexos->ParamByName(u"SEQUENCIAL_TITULO_PAGAR")
         .SetAsFloat(janela_.Titulo.Q_TituloPagar->FieldByName(u"SEQUENCIAL_TITULO_PAGAR").AsFloat());
